Some engine tests that repeat a scenario check the system log without separating one pass from the next. A removal that logs no success can still pass on an earlier line. Each pass should be judged by its own log lines, with missing-home and missing-accessory failures told apart.

The successful-removal test ends each pass by checking that the log contains the success line for the lamp and the home. That text is built from a fixed accessory name and `kTestHomeName`, so it is identical in both passes. The log is not emptied before the call, although the end time is, for exactly this reason. Once the first pass has logged its success, the check in the second pass can no longer fail. Suppose the second removal stops writing the line: `log.contains` still answers true today because of the line from the first pass. With the log emptied just before the removal it answers false, and the test fails as it should.

The identifier-lookup test has a milder form of the same weakness. It drains the main queue and clears the screen for each case, but leaves the log alone. Its check then asks only whether `c.failure` occurs somewhere in everything logged so far. In the second case the log also holds the failure of the first, so the check cannot show that the other lookup stayed silent. After clearing, I can compare against every case's failure text: in the second case the first text must give false and the second text true.

I clear the log rather than count occurrences, because `log.clear()` is already the way this file separates passes, and a count would depend on how often the engine writes a line. In the removal test the clear belongs directly before the call, after the setup, so that nothing logged during the setup counts. In the lookup test it follows `drainMainQueue()`, so work still queued from the previous case is finished first.

The existing positive checks stay in force, and the lookup check becomes stricter. I expect the engine to satisfy it, since the screen comparison already allows only `c.failure` and the verdict line, and the log probably follows the same path. Both checks should also print the captured log on failure, because a missing line is hard to diagnose from a bare false. The engine itself needs no change.

@@ -62,6 +62,9 @@
         // removal.
         engine().setRemoveAccessoryEndTime(std::nullopt);
 
+        // The success line reads the same in both cases. The log is cleared here, so that the line
+        // found after the call must come from this removal and not from the case before.
+        log.clear();
         // The removal blocks while it waits and its completion comes through the main queue, so it
         // runs on a worker and leaves that queue free.
         auto run = runOnWorker([&] { return engine().removeAccessory(lamp, home); });
@@ -75,7 +78,8 @@
         EXPECT_TRUE(engine().removeAccessoryEndTime());
         EXPECT_TRUE(accessoryNames(home).empty());
         EXPECT_TRUE(log.contains("Domora: Successfully removed accessory with name: Vetrix Lightbulb from home: " +
-                                 std::string(kTestHomeName)));
+                                 std::string(kTestHomeName)))
+            << log.text();
     }
 }
 
@@ -352,6 +356,9 @@
         SCOPED_TRACE(c.what);
         drainMainQueue();
         screen->clear();
+        // Cleared like the screen, so that the failure of the previous case is not found again in
+        // this one.
+        log.clear();
         // Exactly one of the two identifiers is unknown in each case, so the failure text can be
         // tied to one lookup.
         const std::string homeUUID = c.knownHome ? home->uniqueIdentifier() : "00000000-0000-0000-0000-000000000000";
@@ -367,7 +374,10 @@
         // The lookup fails before any checkpoint is opened, so there is no "Verifying" line, and
         // the verdict reads ERROR where a failed checkpoint would give FAIL.
         EXPECT_EQ(screen->lines(), (std::vector<std::string>{c.failure, ">>>>>> TC002 ERROR <<<<<<\r\r"}));
-        EXPECT_TRUE(log.contains(c.failure));
+        // The log names the lookup that failed and not the one of the other case.
+        for (const auto& other : cases) {
+            EXPECT_EQ(log.contains(other.failure), &other == &c) << other.failure << "\n" << log.text();
+        }
         EXPECT_EQ(lamp->name(), "Vetrix Lightbulb");
     }
 }
